The animated battle effect cells only show their own index, such as "GUARD 2". Nothing in the picture says how many cells the animation has. Someone watching the game therefore cannot tell whether an effect plays through to its last cell or is cut short.

Every cell of the animated effect sheets should also show at a glance how far through its animation it is. The air and ground dash trails should count separately, and the dust sheet must stay readable as its own mask. Caption texts, file names and sheet sizes should stay as they are.

These cells exist to be recognised while the game runs, and today each one identifies itself with a name and an index. `Caption` takes a finished string, so the guard spark passes "GUARD " plus the cell number, and the other effects do the same with their own names. The index alone does not tell the viewer whether that cell is the last one.

That matters for short animations. If the last thing on screen is "HIT 4", I have to open this source and find the 6 in the `DrawImpact` entry of `kSheets` to know that "HIT 5" never appears. The same question arises for the guard cancel with its nine cells and the just defend with its four. The answer belongs in the picture itself.

The obvious first idea is to extend the text to something like "GUARD 2/6". I decide against it because of the smallest cells. The guard spark cell is 128 pixels wide, and a character advances 6 pixels per unit of scale, so the seven characters of "GUARD 2" take 126 pixels at scale 3. Nine characters would take 162 pixels at that scale, so the text would drop to scale 2 at most. A longer caption would make the existing information harder to read.

A row of small squares, one per cell of the animation, does not compete with the text. The squares up to and including the current cell are white, and the remaining ones are dark grey. The row can be read without focusing on it, and a fully white row means that the animation reached its end.

The row goes along the top edge, because the caption already occupies the bottom fifth. In a 128-pixel cell that band is 25 pixels high, and text at scale 3 is 21 pixels tall, so there is no room for a second element there. The cost of the top edge is some overlap with the art. The largest guard ring has radius 56 around y = 56 and so reaches the top of the cell. I accept this, since the squares are small and are drawn last, each with a one-pixel black edge that separates it from whatever lies behind.

The size has to follow the cell, because the sheets range from 128 to 400 pixels per cell. `Pips` therefore uses a twentieth of `CellWidth()` as the side and adds half a side as the gap. At 128 pixels that gives squares of 6 pixels, 9 apart, and at 400 pixels it gives squares of 20 pixels, 30 apart. The widest case is the guard cancel, whose nine squares take 260 of 400 pixels, so every row fits comfortably.

Take guard spark cell 2 as an example. The present lines draw a ring of outer radius 32 and the caption "GUARD 2". The new lines draw the same ring and the same caption, and then six squares starting at x = 38 and y = 3. The squares at x = 38, 47 and 56 are white, while those at 65, 74 and 83 are grey, so the viewer sees three of six.

The dash trail needs care, because its sheet holds eight cells but two separate animations of four. Deriving the total from the sheet, for example by dividing `Width()` by `CellWidth()`, would give eight there and would be wrong. So I pass the count explicitly, and the dash trail passes the count of one trail together with the index within that trail. Cell 6 keeps its caption "DASH 2" and gets three white squares out of four, while cell 4 starts the ground trail again with one.

The dust sheet is the other special case. It has no mask path and serves as its own mask, which is why its text is plain white without an outline, and it does not go through `Caption` at all. It therefore calls `Pips` directly. I use only white, black and grey for the squares, so the row adds no tint to a picture that doubles as a mask. The grey squares will probably look faint in the game there, which suits cells that are still to come.

The dust layout also has room. Its cells are 240 pixels wide, so a square is 12 pixels and the row runs from y = 6 to y = 18, while the text rectangle starts at y = 20. In cell 3 all four squares are white, which is what the end of the animation should look like.

Passing counts to the drawing functions raises a second concern. The 6 of the guard spark already stands both in its `Grow` call and in its `kSheets` entry, and a third literal would make it easy for the row to show a wrong total after someone changes the sheet. I give each animation a named count and use it in the growth, in the row and in the table. The values are the present ones, so every radius and every sheet size comes out the same. The dash trail entry becomes twice the count of one trail, which is still 8.

`Caption` now takes the name, the index and the count instead of a finished string, and it joins the name and the index itself. That keeps the space and the number format in one place, and no keyed effect can have a caption without its row. The resulting texts are identical to the present ones. Since `Caption` sits in this file's own helpers and each of its uses changes along with it, I expect nothing elsewhere to depend on the old parameters.

Callers do notice one thing: the pixels of all eight sheets change. The keyed sheets get their masks from the pure green of the picture, so the squares become opaque in those masks as well, including the black edges and the grey squares. The main program just calls `AddEffectPictures` with the job list, and that call does not change. The two single pictures, "RING" and "FLASH", are not animations and so get no row.

A test should pin down the boundary between white and grey, because an off-by-one there would defeat the purpose. On the guard spark sheet, cell 2 should be white at (59, 5) and `Grey(90)` at (68, 5), relative to the cell. The first cell should have exactly one white square, and the last cell should have no grey one. For the dash trail, cells 3 and 4 are the pair worth checking, since the row must go from full back to a single white square. For the dust sheet, the pixels of the row should have equal red, green and blue values.

@@ -9,6 +9,17 @@
 
 // Caption colour shared by the colour-keyed cells.
 const Rgb kInk{250, 245, 230};
+
+// Cells in each animation. The drawing functions and the sheet table below both read these, so the
+// growth, the progress pips and the sheet size cannot disagree.
+const int kGuardSparkCells = 6;
+const int kSlashCells = 6;
+const int kDustCells = 4;
+const int kDashTrailCells = 4;  // per trail: the sheet holds an air and a ground trail
+const int kAuraCells = 5;
+const int kImpactCells = 6;
+const int kJustDefendCells = 4;
+const int kGuardCancelCells = 9;
 
 // A star burst of `points` spikes around (cx, cy).
 void Burst(Canvas& c, int cx, int cy, int inner, int outer, int points, double turn, Rgb colour) {
@@ -33,16 +44,37 @@
   return count <= 1 ? largest : smallest + (largest - smallest) * cell / (count - 1);
 }
 
-void Caption(Canvas& c, const std::string& text) {
+// One square per cell of the animation, centred along the top edge: white up to and including the
+// current cell, dark grey for the cells still to come. Only white, black and grey, so that the row
+// also suits the sheet that is its own mask.
+void Pips(Canvas& c, int cell, int count) {
+  // The sizes follow the cell width: a 128-pixel cell gives squares of 6 pixels, 9 apart, and a
+  // 400-pixel cell gives squares of 20 pixels, 30 apart.
+  const int side = c.CellWidth() / 20;
+  const int step = side + side / 2;
+  const int left = (c.CellWidth() - (count * step - side / 2)) / 2;
+  const int top = side / 2;
+  for (int i = 0; i < count; ++i) {
+    // The black square underneath leaves a one-pixel edge that separates the pip from the art.
+    const int x = left + i * step;
+    c.FillRect(x, top, side, side, kBlack);
+    c.FillRect(x + 1, top + 1, side - 2, side - 2, i <= cell ? kWhite : Grey(90));
+  }
+}
+
+// The name and index of a cell along the bottom, and its place in the animation along the top.
+void Caption(Canvas& c, const std::string& name, int cell, int count) {
   // A band over the bottom fifth of the cell: a 128-pixel cell gives y = 128 - 25 = 103 and a
   // height of 25.
-  Label(c, 0, c.CellHeight() - c.CellHeight() / 5, c.CellWidth(), c.CellHeight() / 5, text, kInk, 4);
+  Label(c, 0, c.CellHeight() - c.CellHeight() / 5, c.CellWidth(), c.CellHeight() / 5,
+        name + " " + std::to_string(cell), kInk, 4);
+  Pips(c, cell, count);
 }
 
 void DrawGuardSpark(Canvas& c, int cell) {
-  const int r = Grow(cell, 6, 16, 56);
+  const int r = Grow(cell, kGuardSparkCells, 16, 56);
   c.Ring(64, 56, r, r - 8, {120, 200, 255});
-  Caption(c, "GUARD " + std::to_string(cell));
+  Caption(c, "GUARD", cell, kGuardSparkCells);
 }
 
 void DrawSlash(Canvas& c, int cell) {
@@ -55,34 +87,37 @@
            160 + static_cast<int>(130 * std::cos(a)), 150 + static_cast<int>(130 * std::sin(a)), 8,
            colour);
   }
-  Caption(c, "SLASH " + std::to_string(cell));
+  Caption(c, "SLASH", cell, kSlashCells);
 }
 
 // Self-masked: bright puffs on black.
 void DrawDust(Canvas& c, int cell) {
-  const int r = Grow(cell, 4, 20, 44);
+  const int r = Grow(cell, kDustCells, 20, 44);
   // Five puffs spaced r + 6 apart, each step out from the middle 6 pixels higher, and darker on
   // later cells: cell 3 uses Grey(155).
   for (int i = -2; i <= 2; ++i) c.FillCircle(120 + i * (r + 6), 190 - std::abs(i) * 6, r, Grey(230 - cell * 25));
   // Plain white text with no outline, since this sheet is its own mask.
   DrawTextFit(c, 0, 20, 240, 40, "DUST " + std::to_string(cell), kWhite, 4);
+  // The pips end at y = 18, just above the text.
+  Pips(c, cell, kDustCells);
 }
 
 // Cells 0..3 air-dash trail, 4..7 ground dash trail.
 void DrawDashTrail(Canvas& c, int cell) {
-  const bool air = cell < 4;
+  const bool air = cell < kDashTrailCells;
+  const int step = cell % kDashTrailCells;  // the place within its own trail
   const Rgb colour = air ? Rgb{160, 200, 255} : Rgb{255, 220, 140};
   // Each cell starts the streaks 10 pixels further right, and the widths cycle 6, 5, 4, 6, 5.
-  for (int i = 0; i < 5; ++i) c.Line(10 + (cell % 4) * 10, 30 + i * 22, 150, 40 + i * 22, 6 - i % 3, colour);
-  Caption(c, (air ? "AIR " : "DASH ") + std::to_string(cell % 4));
+  for (int i = 0; i < 5; ++i) c.Line(10 + step * 10, 30 + i * 22, 150, 40 + i * 22, 6 - i % 3, colour);
+  Caption(c, air ? "AIR" : "DASH", step, kDashTrailCells);
 }
 
 void DrawAura(Canvas& c, int cell) {
   // The outer radius grows 80, 105, 130, 155, 180 over the five cells.
-  const int r = Grow(cell, 5, 80, 180);
+  const int r = Grow(cell, kAuraCells, 80, 180);
   c.Ring(200, 200, r, r - 30, {255, 230, 80});
   c.Ring(200, 200, r - 40, r - 50, {255, 150, 40});
-  Caption(c, "AURA " + std::to_string(cell));
+  Caption(c, "AURA", cell, kAuraCells);
 }
 
 void DrawAuraRing(Canvas& c) {
@@ -98,33 +133,40 @@
 void DrawImpact(Canvas& c, int cell) {
   // The inner radius grows from 14 to 40 and the tip radius from 40 to 90, and the spikes turn 0.2
   // radians per cell.
-  Burst(c, 100, 90, Grow(cell, 6, 14, 40), Grow(cell, 6, 40, 90), 8, cell * 0.2, {255, 240, 120});
-  Caption(c, "HIT " + std::to_string(cell));
+  Burst(c, 100, 90, Grow(cell, kImpactCells, 14, 40), Grow(cell, kImpactCells, 40, 90), 8,
+        cell * 0.2, {255, 240, 120});
+  Caption(c, "HIT", cell, kImpactCells);
 }
 
 void DrawJustDefend(Canvas& c, int cell) {
-  const int r = Grow(cell, 4, 30, 80);
+  const int r = Grow(cell, kJustDefendCells, 30, 80);
   c.Ring(100, 90, r, r - 10, {140, 255, 255});
   c.Ring(100, 90, r / 2, r / 2 - 6, {255, 255, 255});
-  Caption(c, "JUST " + std::to_string(cell));
+  Caption(c, "JUST", cell, kJustDefendCells);
 }
 
 void DrawGuardCancel(Canvas& c, int cell) {
-  Burst(c, 200, 180, 40, Grow(cell, 9, 90, 180), 12, cell * 0.15, {200, 140, 255});
-  Caption(c, "CANCEL " + std::to_string(cell));
+  Burst(c, 200, 180, 40, Grow(cell, kGuardCancelCells, 90, 180), 12, cell * 0.15, {200, 140, 255});
+  Caption(c, "CANCEL", cell, kGuardCancelCells);
 }
 
 // Every entry has as many columns as cells, so each sheet is one row. daun has no mask path and is
 // drawn bright on black; the rest are drawn on key green with a derived mask.
 const SheetSpec kSheets[] = {
-    {"awp\\efe\\gefekuto.awp", "awp\\efe\\gefekutomasu.awp", 6, 6, 128, 128, DrawGuardSpark},
-    {"awp\\efe\\zan2.awp", "awp\\efe\\zan2masu.awp", 6, 6, 320, 320, DrawSlash},
-    {"awp\\efe\\daun.awp", nullptr, 4, 4, 240, 240, DrawDust},
-    {"awp\\efe\\k'.awp", "awp\\efe\\k'masu.awp", 8, 8, 160, 160, DrawDashTrail},
-    {"awp\\efe\\tyouhi.awp", "awp\\efe\\tyouhimasu.awp", 5, 5, 400, 400, DrawAura},
-    {"awp\\efe\\hite1.awp", "awp\\efe\\hite1masu.awp", 6, 6, 200, 200, DrawImpact},
-    {"awp\\efe\\blefe.awp", "awp\\efe\\blefemasu.awp", 4, 4, 200, 200, DrawJustDefend},
-    {"awp\\efe\\gkefe.awp", "awp\\efe\\gkefemasu.awp", 9, 9, 400, 400, DrawGuardCancel},
+    {"awp\\efe\\gefekuto.awp", "awp\\efe\\gefekutomasu.awp", kGuardSparkCells, kGuardSparkCells,
+     128, 128, DrawGuardSpark},
+    {"awp\\efe\\zan2.awp", "awp\\efe\\zan2masu.awp", kSlashCells, kSlashCells, 320, 320, DrawSlash},
+    {"awp\\efe\\daun.awp", nullptr, kDustCells, kDustCells, 240, 240, DrawDust},
+    {"awp\\efe\\k'.awp", "awp\\efe\\k'masu.awp", 2 * kDashTrailCells, 2 * kDashTrailCells,
+     160, 160, DrawDashTrail},
+    {"awp\\efe\\tyouhi.awp", "awp\\efe\\tyouhimasu.awp", kAuraCells, kAuraCells,
+     400, 400, DrawAura},
+    {"awp\\efe\\hite1.awp", "awp\\efe\\hite1masu.awp", kImpactCells, kImpactCells,
+     200, 200, DrawImpact},
+    {"awp\\efe\\blefe.awp", "awp\\efe\\blefemasu.awp", kJustDefendCells, kJustDefendCells,
+     200, 200, DrawJustDefend},
+    {"awp\\efe\\gkefe.awp", "awp\\efe\\gkefemasu.awp", kGuardCancelCells, kGuardCancelCells,
+     400, 400, DrawGuardCancel},
 };
 
 const PictureSpec kPictures[] = {
